When one of the settings file tests for the module panel fails, the output often hides the cause. A settings file that the test itself cannot write goes unnoticed, so the panel is then judged against a missing or stale file. A file that cannot be opened for reading looks the same as an empty one. A wrong count of log rows prints the number, but not what was logged. These tests should stop at a failed file access and name the path and the reason, and their log count failures should show the captured rows. What they check of the panel stays the same.

The settings file tests depend on two small helpers, and neither of them can report a failure. `writeBytes` opens a temporary `std::ofstream`, writes to it and lets it close, without looking at the stream state. `fileBytes` builds a vector from an `std::ifstream` and returns an empty vector when the open fails, which its own comment admits is the same result as for an empty file.

The refusal test shows what this costs. It loops over `size - 1`, `size + 1` and 0, always writing to the same `odd.test_gain`. With a 12-byte preset the lengths are 11, 13 and 0. Suppose the second open fails because the file has become read-only. The 11 bytes of the first round are still there, so the panel rightly logs "File length is 11, should be 12", while the test looks for a row with 13. `countRows` gives 0 instead of 1, and the only extra text is the length 13. That reads as a fault in the panel's length check, although the panel did nothing wrong.

With the new lines the same round stops at `ASSERT_TRUE(writeBytes(file, bytes))`. The message says that the path cannot be opened for writing, adds the system's reason, such as "Permission denied", and still carries the length 13. The panel is never asked to load the stale file, so no misleading count follows.

The random-bytes test has the same weakness in a quieter form. Every round writes the same path with a block of the right size. If a write fails at the open, the previous round's file is still valid, so the "File length is" count stays 0 and the test goes on. The comparisons that follow probably take their expected values from the bytes in memory, so they would blame the loaded state. Checking the write in each round prevents that, and the round number stays in the message.

I make both helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside them. A recorded failure in a helper does not stop the calling test, so the misleading checks would still run and bury the real cause. An assertion result lets the caller use `ASSERT_TRUE`, which ends the test at the right line and takes the caller's own context, such as `round`. Throwing an exception would also stop the test, but the surrounding code does not work that way. The cost is that `fileBytes` has to deliver its data through a reference parameter, so `saved` can no longer be `const`.

For writing, checking the open alone is not enough. A small block normally sits in the stream buffer until it is flushed, so a full disk may show up only at the close. I therefore name the stream, call `close()` explicitly and test the state afterwards. The explicit close also keeps the property that the old comment describes, namely that a load right after the call sees the whole file. An empty block stays valid: writing zero bytes leaves the stream good, so the round with length 0 still produces an empty file.

The reason text comes from `errno`, which I clear before each open. The C++ standard does not promise that a file stream sets it, but on the Linux systems this editor targets the underlying open call does. If a library did not, the message would still name the path and the operation, and only the reason would be unhelpful. For a failed write I give the byte count and the path without a reason, because `errno` may no longer belong to the failing call by then.

The log checks need a different remedy, because there the count is correct but says too little. If the "Could not save file:" row is missing, a maintainer wants to know whether another message was logged or none at all. `rowsOf` lists the captured rows below a short heading, and I append it to the counts in the refusal, random-bytes and failed-save tests. GoogleTest evaluates the streamed text only when an assertion fails, so the 400 rounds do not build the list while they pass. The helper streams `row.text` and goes through `capture.rows()` just as `countRows` does, so it needs nothing new from the capture class.

In the round-trip test I keep the existing `wxFileExists` assertion and add the path to its message. It answers a different question from the read: whether the panel wrote the file under the expected name. The read then separately covers a file that exists but cannot be opened. Today that case yields an empty `saved`, and the comparison with `presetOf` reports it as wrong content.

No new test case is needed, since the change concerns what a failing test says. The existing cases should pass as before, because each already depends on its file being written or read correctly. What has to be pinned down is that the expected counts, 1 for the refusal and save messages and 0 for the random files, and the byte comparisons stay exactly as they are. To check the messages by hand, I can make the settings folder read-only for a moment and confirm that the failure names the path.

@@ -3,12 +3,14 @@
 // without a module, module settings files through the chooser seam.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <wx/filefn.h>
@@ -29,22 +31,41 @@
     return count;
 }
 
+// Lists the captured rows for a failure message: a wrong count alone does not say what was logged
+// instead.
+std::string rowsOf(oruLogCapture& capture)
+{
+    std::ostringstream list;
+    list << "captured rows:";
+    for (const auto& row : capture.rows()) list << "\n  " << row.text;
+    return list.str();
+}
+
 // Reads in binary mode so that no newline translation changes the bytes. A file that cannot be
-// opened gives an empty vector, the same as an empty file, so the round-trip test asserts that the
-// file exists before it calls this.
-std::vector<unsigned char> fileBytes(const wxString& path)
-{
-    std::ifstream in(path.ToStdString(), std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The stream is a temporary, so the file is flushed and closed when the statement ends and a load
-// right afterwards sees all of it. Opening truncates, so a shorter block leaves no tail of a
-// longer one.
-void writeBytes(const wxString& path, const std::vector<unsigned char>& bytes)
-{
-    std::ofstream(path.ToStdString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+// opened is a failure with its reason, so it is not mistaken for an empty file.
+::testing::AssertionResult fileBytes(const wxString& path, std::vector<unsigned char>& bytes)
+{
+    const std::string name = path.ToStdString();
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << name << " for reading: " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The file is closed before the result is known, so a load right afterwards sees all of it and a
+// write that fails only when flushed is reported too. Opening truncates, so a shorter block leaves
+// no tail of a longer one.
+::testing::AssertionResult writeBytes(const wxString& path, const std::vector<unsigned char>& bytes)
+{
+    const std::string name = path.ToStdString();
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << name << " for writing: " << std::strerror(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes ownership of the block getPreset hands back and frees it after copying. The size is asked
@@ -325,8 +346,9 @@
     EXPECT_EQ(requests[0].extension, "test_gain");
     EXPECT_EQ(requests[0].caption, "Save module parameters");
     const wxString file = b->skin.root() + "/moduleparams/live.test_gain";
-    ASSERT_TRUE(wxFileExists(file));
-    const std::vector<unsigned char> saved = fileBytes(file);
+    ASSERT_TRUE(wxFileExists(file)) << file.ToStdString();
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(fileBytes(file, saved));
     EXPECT_EQ(saved, presetOf(b->engine->at(0)));
     // Two 4-byte switch words, for enable and channel mode, followed by a 4-byte float level: 12
     // bytes with no header.
@@ -360,14 +382,15 @@
     for (int length : {size - 1, size + 1, 0}) {
         const wxString file = b->skin.root() + "/moduleparams/odd.test_gain";
         std::vector<unsigned char> bytes(static_cast<size_t>(length), 0);
-        writeBytes(file, bytes);
+        // Stops here if the write fails: the file of the round before would be loaded in its place.
+        ASSERT_TRUE(writeBytes(file, bytes)) << length;
         oruLogCapture capture;
         oruSetSettingsFileChooser([&](const oruSettingsFileRequest&) { return file; });
         wxCommandEvent load(wxEVT_BUTTON, oruEditorIds::loadPreset());
         panel->GetEventHandler()->ProcessEvent(load);
         const std::string expected = "File length is " + std::to_string(length) + ", should be " + std::to_string(size);
-        EXPECT_EQ(countRows(capture, expected.c_str()), 1) << length;
-        EXPECT_EQ(countRows(capture, "Parameter file format may have changed."), 1) << length;
+        EXPECT_EQ(countRows(capture, expected.c_str()), 1) << length << "\n" << rowsOf(capture);
+        EXPECT_EQ(countRows(capture, "Parameter file format may have changed."), 1) << length << "\n" << rowsOf(capture);
         EXPECT_EQ(presetOf(b->engine->at(0)), before) << length;
     }
     // Cancelling still shows the module's state.
@@ -414,11 +437,11 @@
             const float level = std::uniform_real_distribution<float>(-32.0f, 32.0f)(random);
             std::memcpy(bytes.data() + 8, &level, sizeof level);
         }
-        writeBytes(file, bytes);
+        ASSERT_TRUE(writeBytes(file, bytes)) << round;
         oruLogCapture capture;
         wxCommandEvent load(wxEVT_BUTTON, oruEditorIds::loadPreset());
         panel->GetEventHandler()->ProcessEvent(load);
-        ASSERT_EQ(countRows(capture, "File length is"), 0) << round;
+        ASSERT_EQ(countRows(capture, "File length is"), 0) << round << "\n" << rowsOf(capture);
 
         int32_t words[2];
         float stored;
@@ -467,7 +490,7 @@
     oruLogCapture capture;
     wxCommandEvent save(wxEVT_MENU, oruEditorIds::savePreset());
     b->panel(0)->GetEventHandler()->ProcessEvent(save);
-    EXPECT_EQ(countRows(capture, "Could not save file:"), 1);
+    EXPECT_EQ(countRows(capture, "Could not save file:"), 1) << rowsOf(capture);
     EXPECT_FALSE(wxFileExists(nowhere + ".test_gain"));
     // The block is null though the length says 4, so the failure has to be returned without
     // reading the data.
